A tokenizer.json whose pre-tokenizer is "Digits" or "Punctuation" cannot be loaded today: both types end in the unsupported pre-tokenizer error, although each amounts to one isolated split, which the loader already handles for "Split". Please accept both types, on their own or in a sequence before a ByteLevel that does no splitting itself. Digits should honour `individual_digits`, and Punctuation should work with the Isolated behaviour and refuse other behaviours as Split does. The limit of one split pattern per tokenizer stays, with the same error. Otherwise a usable model is rejected over a simple split rule.

`readPreTokenizer` reduces the pre-tokenizer section to one pattern and one flag. It understands Sequence, Split and ByteLevel, and any other type reaches the final else, which throws `unsupported pre-tokenizer` with the type name. Digits and Punctuation land there, so a file with a Digits node followed by a ByteLevel with `use_regex` false is refused at the first child, even though only one split is involved.

The refusal is not forced by the splitting itself. `SplitPattern` compiles its pattern with PCRE2 in UTF mode with Unicode properties, and it makes a piece of every match and of every stretch between matches. That is the Isolated behaviour, and it is what both missing types need. Digits isolates either each numeric character or each run of them, and Punctuation isolates each punctuation character. All three cases can be written as a short regular expression, so I only have to translate the node into a pattern.

For Digits I use `\p{N}` when `individual_digits` is true and `\p{N}+` otherwise. With the text "room 101", the run form gives "room " and "101", while the single form gives "room ", "1", "0" and "1". The present code throws `unsupported pre-tokenizer "Digits"` for both nodes before any text is split. When the key is absent I take false, in the same way that the neighbouring branches give their optional keys a default. `\p{N}` rather than `[0-9]` matters because the type covers numeric characters of other scripts, and the GPT-2 pattern already uses the same property.

Punctuation needs more care. `\p{P}` looks sufficient, but Unicode files nine ASCII characters, `$+<=>^`, the backtick, `|` and `~`, under symbols, while this pre-tokenizer counts all ASCII punctuation. The class therefore lists those nine next to `\p{P}`. With it, "a=b..." becomes "a", "=", "b" and three separate "." pieces. With `\p{P}` alone, "a=b" would stay in one piece, and the resulting ids could differ from what the model was trained on without any error. The caret is not the first character in the class, so it is a literal there.

A Punctuation node can also carry a `behavior`. I accept Isolated, which is also the default, and refuse the rest with the message that Split already uses. Contiguous could be expressed with a `+`, but the merging behaviours would each need a pattern that also takes in the neighbouring text, and keeping the same rule as Split makes the supported set easy to state.

Both new branches must respect the limit of one pattern, since silently overwriting an earlier one would change the tokenization. That check exists twice already, and two more copies would be awkward, so I move it into `refuseSecondPattern` and call it from all four branches. It stays the first step of the Split branch, so a second Split still fails on the pattern count before its own members are read. I considered joining several patterns with `|`, but successive splits are not the same as one alternation, so a Digits node followed by a ByteLevel with `use_regex` true or absent is still refused.

One ordering case deserves mention. In a sequence, a node after ByteLevel would strictly see the mapped characters instead of the original text, and some mapped bytes are themselves numeric characters such as "²". The function keeps no record of order, so a Split in that position is already treated as if it came first, and the new types behave the same way. I leave that alone, because the useful arrangement is the split first and ByteLevel after it. The comment above `readPreTokenizer` speaks only of Split, so it has to cover the new types too.

Tests should load a small tokenizer for each Digits setting and for Punctuation, with a vocabulary that contains a merge across the expected boundary, and check that this merge is not applied. They should include "=" as well as ".", since only the former exercises the extra ASCII characters. They should also pin the two refusals: a Punctuation with a behaviour other than Isolated, and a Digits followed by a ByteLevel that splits by itself.

@@ -35,6 +35,16 @@
 
 // The split pattern ByteLevel uses when asked to split by itself (GPT-2).
 constexpr const char* kGpt2Pattern = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// What the Digits pre-tokenizer isolates: every numeric character with individual_digits, else
+// every run of them.
+constexpr const char* kDigitPattern = R"(\p{N})";
+constexpr const char* kDigitRunPattern = R"(\p{N}+)";
+
+// What the Punctuation pre-tokenizer isolates: one character of Unicode punctuation or of ASCII
+// punctuation. Unicode counts nine of the ASCII ones as symbols, so \p{P} misses them and they
+// are listed.
+constexpr const char* kPunctuationPattern = R"([\p{P}$+<=>^`|~])";
 
 // A file mapped read-only and populated in one call: the 9 MB of a large
 // tokenizer.json are read without a copy and without a fault per page.
@@ -253,9 +263,18 @@
     return std::nullopt;
 }
 
+// Successive splits cannot be joined into one pattern, so every pre-tokenizer that brings a
+// pattern calls this before it sets its own.
+void refuseSecondPattern(const std::string& pattern)
+{
+    if (!pattern.empty())
+        throw Error("more than one split pattern is not supported");
+}
+
 // Gathers a possibly nested pre-tokenizer into one pattern and one flag, shared by the whole
-// recursion. A Split followed by a ByteLevel with use_regex false keeps the Split's pattern; with
-// use_regex true or absent, the second pattern is refused. A null node changes neither output.
+// recursion. Split, Digits and Punctuation each bring a pattern. A ByteLevel with use_regex false
+// after one of them keeps that pattern; with use_regex true or absent, the second pattern is
+// refused. A null node changes neither output.
 void readPreTokenizer(const json& node, std::string& pattern, bool& addPrefixSpace)
 {
     if (node.is_null())
@@ -265,8 +284,7 @@
         for (const auto& child : node.at("pretokenizers"))
             readPreTokenizer(child, pattern, addPrefixSpace);
     } else if (type == "Split") {
-        if (!pattern.empty())
-            throw Error("more than one split pattern is not supported");
+        refuseSecondPattern(pattern);
         const json& p = node.at("pattern");
         if (p.contains("Regex")) {
             pattern = p["Regex"].get<std::string>();
@@ -276,11 +294,18 @@
         }
         if (node.value("behavior", "Isolated") != "Isolated" || node.value("invert", false))
             throw Error("only the Isolated split behaviour is supported");
+    } else if (type == "Digits") {
+        refuseSecondPattern(pattern);
+        pattern = node.value("individual_digits", false) ? kDigitPattern : kDigitRunPattern;
+    } else if (type == "Punctuation") {
+        refuseSecondPattern(pattern);
+        if (node.value("behavior", "Isolated") != "Isolated")
+            throw Error("only the Isolated split behaviour is supported");
+        pattern = kPunctuationPattern;
     } else if (type == "ByteLevel") {
         addPrefixSpace = node.value("add_prefix_space", false);
         if (node.value("use_regex", true)) {
-            if (!pattern.empty())
-                throw Error("more than one split pattern is not supported");
+            refuseSecondPattern(pattern);
             pattern = kGpt2Pattern;
         }
     } else {
